The environment pane beside the chart area has one fixed width, so long names in its tree can only be read by scrolling sideways, and nobody can give the space to the charts instead. Let the user drag the pane's right edge to make it wider or narrower, within sensible limits, and double-click the edge to get the usual width back. A tooltip should explain this. The chosen width must be remembered in the user's settings and return at the next start, without cutting off chart windows that the start has placed. Without a stored choice the pane starts as today.

The pane pbHW has a design width of kPaneWidthTwips, which is 2835 twips, and at 15 twips to a pixel that makes 189 pixels. The row gives the chart area all the width that the fixed pane leaves, as the comment at the stretch says. Nothing in that arrangement lets the user shift the boundary. A tree with long names stays cramped on a wide screen, and a user who hardly needs the tree cannot narrow it.

There is already a natural place to take hold of the boundary. sizeTree makes the tree narrower than its pane by kTreeWidthMarginTwips, which is 180 twips or 12 pixels. As the tree sits at position 0, those 12 pixels lie unused along the right edge. A strip there that reacts to the mouse costs neither the tree nor the chart area any room, and because it is a child of pbHW it disappears whenever the pane is hidden.

The code might suggest two other ways. A QSplitter in place of the row would replace the layout, and it would bring its own handle and its own rules for hiding and sizing the pane. Handling the mouse in eventFilter for pbHW would need somewhere to keep the start of the drag, and frmTerminal has no member for that. A small file-local widget, PaneGrip, keeps this state itself and needs no Q_OBJECT, because it reports through two std::function members instead of signals.

PaneGrip records the global x position and the pane's width at the left press. Each move then asks for the start width plus the distance travelled. Global coordinates matter here, because the strip moves along with the edge, so positions relative to the strip would shift under the pointer. Measuring from the start also means that a pointer which runs past a limit and comes back meets the edge again where it left it.

Other mouse buttons go to the QWidget handlers, which ignore the event, so a right click on the strip still reaches the pane. A double click with the left button asks for the design width. A plain click changes no width, and the strip reports the end of a drag only if the width differs from the one at the start, so such a click writes nothing to the settings.

The limits belong in one helper, setPaneWidth, because dragging, the double click and the stored value all need them. The lower limit is 1500 twips, or 100 pixels, which leaves the tree 88 pixels. The upper limit is half the width of the pane's parent, which the pane shares with the chart area. Without an upper limit, a large fixed width would push the minimum width of the whole window up, and Qt would probably enlarge the window in the middle of a drag.

As an example, take a window whose central area is 800 pixels wide. Today the pane is 189 pixels wide and the tree 177, and pressing and moving the mouse on the free strip does not move the edge. With the strip in place, a drag of 100 pixels to the right gives a pane of 289 pixels and a tree of 277, and 4335 twips are stored. A drag of 400 pixels to the right asks for 589 and stops at 400.

The tree follows the pane without further work. eventFilter calls sizeTree whenever the pane is resized, as the comment beside TV1 says, and setFixedWidth resizes the pane. sizeTree only has to place the strip as well. It finds the strip by its object name, since there is no member to hold it, and passes over it if the name is not found.

The width is written when the drag ends, not when the program closes. The user has just made a deliberate choice, and writing it then stores exactly that. If the width were saved at exit instead, a window that happened to be small at the end of the load would replace the user's choice with the limited one. A stored 7500 twips means 500 pixels. In an 800-pixel area the pane shows 400 of them, and the stored 7500 stays for the next larger window.

A write can fail, and SettingsStore::write returns false in that case. A message box at the end of a mouse drag would be out of proportion, perhaps in the middle of a measurement. tellNotice fits better, because it is meant for things that need no answer and must not hold the program up. The pane keeps its new width for the current run, and the text names the settings file.

The stored value is best applied in loadFinish, just before SetTreeWidth. By then the settings have been read, so the window has its final width and the limit of half the area means something. Applied earlier, a narrow window at the start of the load would probably cut the width down for no good reason. wholeNumber yields no value for an absent or unreadable text, so in those cases the pane keeps the width it has.

Applying the width this late has one consequence. The settings file commands call holdChildWindows so that the charts fit into the chart area, and at that time the pane probably still has its design width. If it then grows from 189 to 400 pixels, the chart area loses 211 pixels, and a chart at its right side could be cut off. So loadFinish queues another holdChildWindows when the pane has become wider. It has to be queued, because the row is laid out again only from the event loop, and the chart area's size is out of date until then.

One effect remains that I accept. With a wide pane the main window can probably not be made as narrow as before, since a fixed width counts towards the minimum of the layout. Letting the pane shrink by itself while the window is resized would overrule the user's choice, and a drag or a double click gives the room back at any time.

Tests should send press, move and release to the strip and check the widths of pane and tree and the stored twips. They should also cover both limits, the double click and a click without movement, which must leave the store untouched. A load with a stored 4335 should end with a pane of 289 pixels if the area is at least 578 wide. A load with no stored value, or with text that is no number, should end at 189.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "platform/dialogs.h"
 #include "shell/app_context.h"
@@ -44,6 +45,13 @@
 
 // Design sizes in twips.
 constexpr int kPaneWidthTwips = 2835;
+// The narrowest pane that dragging its edge or a stored width can give.
+constexpr int kMinPaneWidthTwips = 1500;
+// The key in the section "Settings" that keeps the pane's width in twips. It is written only when
+// the user has changed the width.
+const QString kPaneWidthKey = QStringLiteral("Hardware Width");
+// The name by which sizeTree finds the strip at the pane's right edge.
+const QString kPaneGripName = QStringLiteral("paneGrip");
 // The two margins are what sizeTree leaves free between the tree and the edges of its pane.
 constexpr int kTreeWidthMarginTwips = 180;
 constexpr int kTreeHeightMarginTwips = 90;
@@ -74,6 +82,74 @@
     }
     return QIcon(pm);
 }
+
+// Gives the pane a width in pixels, kept between the lower limit and half of the width that the
+// pane shares with the chart area: a wider pane could force the whole window to grow.
+void setPaneWidth(QWidget* pane, int pixels) {
+    const int least = twipsToPixels(kMinPaneWidthTwips);
+    const int most = qMax(least, pane->parentWidget()->width() / 2);
+    pane->setFixedWidth(qBound(least, pixels, most));
+}
+
+// The strip between the tree and the right edge of the pane. Dragging it with the left button
+// changes the pane's width, and a double click asks for the design width. It paints nothing; the
+// pointer's shape and the tooltip tell what it is for.
+class PaneGrip : public QWidget {
+public:
+    explicit PaneGrip(QWidget* pane) : QWidget(pane) {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to change the width, double-click for the usual width"));
+    }
+
+    // Takes the wanted width of the pane in pixels, before any limit.
+    std::function<void(int)> onWidth;
+    // Called once after a drag or a double click that did change the width.
+    std::function<void()> onChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the strip itself moves along with the edge.
+        m_startX = event->globalPos().x();
+        m_startWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        onWidth(m_startWidth + event->globalPos().x() - m_startX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        if (parentWidget()->width() != m_startWidth) onChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int before = parentWidget()->width();
+        onWidth(twipsToPixels(kPaneWidthTwips));
+        if (parentWidget()->width() != before) onChanged();
+    }
+
+private:
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
 
 }  // namespace
 
@@ -147,6 +223,19 @@
     // The tree is in no layout: it gets its size from sizeTree, called by eventFilter whenever the
     // pane is resized.
     TV1->move(0, 0);
+    // Lies in the margin that the tree leaves free; sizeTree places it too.
+    auto* grip = new PaneGrip(pbHW);
+    grip->setObjectName(kPaneGripName);
+    grip->onWidth = [this](int pixels) { setPaneWidth(pbHW, pixels); };
+    // Stored at once and not at the exit: a width that only a small window has cut down is then
+    // never taken for the user's choice.
+    grip->onChanged = [this] {
+        const QString twips = QString::number(pixelsToTwips(pbHW->width()));
+        if (!m_ctx.store.write(keys::kSettings, kPaneWidthKey, twips)) {
+            tellNotice(QStringLiteral("The width of the pane could not be saved to ") +
+                       QDir::toNativeSeparators(m_ctx.store.filePath()) + QStringLiteral("."));
+        }
+    };
 
     mdiArea = new QMdiArea(central);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
@@ -157,7 +246,8 @@
     pbHW->installEventFilter(this);
 
     row->addWidget(pbHW);
-    // The stretch gives the chart area all the width that the fixed pane leaves.
+    // The stretch gives the chart area all the width that the pane leaves. The pane's own width
+    // changes only through setPaneWidth.
     row->addWidget(mdiArea, 1);
     column->addLayout(row, 1);
 
@@ -376,6 +466,18 @@
     if (m_services.settingsFile) m_services.settingsFile->unloadChartProperties();
     st.LastActivityTime = QTime::currentTime();
     applyStoredPriority();
+    // Not earlier: the limit of the pane's width depends on the window's width, which the settings
+    // may have changed. Without a readable stored width the pane stays as it is.
+    if (const auto twips =
+            wholeNumber(m_ctx.store.read(keys::kSettings, kPaneWidthKey, QString()))) {
+        const int before = pbHW->width();
+        setPaneWidth(pbHW, twipsToPixels(*twips));
+        // A wider pane takes room from chart windows that are already placed. Queued, because the
+        // chart area gets its new size only from the event loop.
+        if (pbHW->width() > before) {
+            QTimer::singleShot(0, this, &frmTerminal::holdChildWindows);
+        }
+    }
     SetTreeWidth();
     if (mnuShowHardware->isChecked()) MDIForm_Resize();
     if (m_services.environment) m_services.environment->requestTreeUpdate();
@@ -541,6 +643,11 @@
 void frmTerminal::sizeTree() {
     TV1->resize(qMax(0, pbHW->width() - twipsToPixels(kTreeWidthMarginTwips)),
                 qMax(0, pbHW->height() - twipsToPixels(kTreeHeightMarginTwips)));
+    // The strip for dragging fills the margin on the right over the pane's whole height.
+    if (auto* grip = pbHW->findChild<QWidget*>(kPaneGripName, Qt::FindDirectChildrenOnly)) {
+        const int gripWidth = twipsToPixels(kTreeWidthMarginTwips);
+        grip->setGeometry(pbHW->width() - gripWidth, 0, gripWidth, pbHW->height());
+    }
 }
 
 // Adapts the width alone; the height stays what sizeTree last made it.
